A Cut, Copy or Delete can only address characters by counting from the start of the data. When scanned data varies in length, no single action can take or drop its last characters, such as a check digit or a fixed suffix. Let these three actions accept position 65535, the value that already means the end for a Paste, to work on the last Len characters, or on the whole data if it is shorter than Len. Today such a Delete does nothing, and such a Cut or Copy merely empties the clipboard. Ordinary positions must behave as before.

Take and Delete both treat `a.pos` as an offset from the start of the data. Each of them gives up when `a.pos >= n` or when `a.len` is 0, and otherwise limits the count to `n - a.pos`. That works when the interesting part begins at a known offset. It does not work for the last few characters of data whose length changes from scan to scan, because the right offset then depends on `n`, and a stored action holds one fixed position.

The layout header already has a value for the end of the data: `dmf::kPasteAtEnd`, which is 0xFFFF, or 65535. Giving it the matching meaning in Cut, Copy and Delete is the smallest extension I can see. Data has at most `kDataMagicMaxData` characters, which is 2047, so 65535 can never be an ordinary offset into it. At present that position always satisfies `a.pos >= n`, so no working span is taken away from anyone.

A new action type would be the other obvious route, but it would need a new entry in the shared layout header and would duplicate three existing actions. The header for these functions also promises that unknown types do nothing, and I want that to stay true. Reading a Len of 0 as something special would be worse, since a span of no characters has a clear meaning today, and rule files may contain it. Reusing the existing position value leaves the byte layout alone.

Take `ABCDEFGHIJ`, with 10 characters, position 65535 and Len 3. Under the present lines, Delete returns at once and the data stays whole, while a Cut sets `buffer[0]` to zero and then returns, so the clipboard ends up empty. With the new meaning the span starts at 7 and has 3 characters. A Copy stores `HIJ` and leaves the data alone, a Cut stores `HIJ` and leaves `ABCDEFG`, and a Delete leaves `ABCDEFG` without touching the clipboard.

Short data needs a decision. For `AB` with position 65535 and Len 3, I limit the count to `n`, so the span is the whole string and a Cut stores `AB` and leaves an empty string. This matches how an ordinary span is already cut off at the end of the data: with 10 characters, position 7 and Len 5, the last 3 are taken. Limiting the count first also keeps the subtraction `n - count` from wrapping around. For empty data or a Len of 0 the count is 0, and nothing is moved.

Because Take and Delete hold the same bounds test and the same `memmove`, adding the end case to both would mean keeping two copies of a slightly trickier calculation in step. I would rather compute the start and count in one helper, `FindSpan`, and close the gap in another, `RemoveSpan`. Take must still clear the clipboard before it asks for the span, so that a Cut or Copy that finds nothing also discards what an earlier one stored. When the span reaches the end, the `memmove` carries just the zero byte, which is exactly the new terminator.

Rule files that already hold 65535 in one of these three actions will start to act on the data, where until now they removed and stored nothing. I think that is acceptable, because such an action has no useful effect today, but it is a visible difference. Whether the designer on the PC lets a user enter that position for these actions still has to be checked. The loader's structure check probably does not limit positions, and that is worth confirming too.

Tests should pin down Cut, Copy and Delete at position 65535 with Len shorter than the data, equal to it and longer, together with empty data and a Len of 0. They should look at the clipboard through a later Paste, since a Delete must leave it alone and a Cut or Copy must replace it. An ordinary position just past the end, such as 10 with 10 characters, should still select nothing, so that only the one special value counts from the end.

@@ -14,6 +14,9 @@
 // Paste or Replace may read, so the order of actions matters. Paste and Replace leave the data
 // unchanged when the result would not fit.
 constexpr size_t kDataLimit = kDataMagicMaxData + 1;  // data may never reach this length
+// As the position of a Cut, Copy or Delete: the last len characters. A Paste uses the same value
+// for its end position, and it lies far above kDataLimit, so it is never an ordinary position.
+constexpr size_t kSpanAtEnd = dmf::kPasteAtEnd;
 
 int HexDigit(char c)
 {
@@ -25,25 +28,50 @@
 
 struct ActionFields {
     DWORD type;
-    size_t pos;  // or the Qty of a Replace
+    // Or the Qty of a Replace. 0xFFFF is the end of the data: a Paste appends there, and a Cut,
+    // Copy or Delete works on the last len characters.
+    size_t pos;
     size_t len;  // or the source of a Paste or Replace: 0 the action's string, else the buffer
     char first[kDataMagicTextMax + 1];
     // Still the raw text inside the setup; Replace decodes it only when it needs it.
     const BYTE* second;
 };
 
-// Moves the span [pos, pos + len) of the data (cut at its end) into the buffer, or only copies it.
+// The characters a Cut, Copy or Delete works on, always inside the data; count 0 means none.
+struct Span {
+    size_t at;
+    size_t count;
+};
+
+Span FindSpan(size_t n, const ActionFields& a)
+{
+    if (a.pos == kSpanAtEnd) {
+        // With 10 characters, len 3 starts at 7, and len 12 selects all 10.
+        const size_t count = std::min(a.len, n);
+        return {n - count, count};
+    }
+    if (a.pos >= n) return {0, 0};
+    // With 10 characters, pos 7 and len 5, only the last 3 are taken.
+    return {a.pos, std::min(a.len, n - a.pos)};
+}
+
+// Closes the gap over the span; the zero byte moves with the tail.
+void RemoveSpan(char* data, size_t n, const Span& span)
+{
+    std::memmove(data + span.at, data + span.at + span.count, n - span.at - span.count + 1);
+}
+
+// Moves the action's span of the data into the buffer, or only copies it.
 void Take(char* data, size_t n, const ActionFields& a, char* buffer, bool remove)
 {
     // Emptied before the checks, so a Cut or Copy that finds nothing also clears what an earlier
     // one stored.
     buffer[0] = '\0';
-    if (a.len == 0 || a.pos >= n) return;
-    // With 10 characters, pos 7 and len 5, only the last 3 are taken.
-    const size_t count = std::min(a.len, n - a.pos);
-    std::memcpy(buffer, data + a.pos, count);
-    buffer[count] = '\0';
-    if (remove) std::memmove(data + a.pos, data + a.pos + count, n - a.pos - count + 1);
+    const Span span = FindSpan(n, a);
+    if (span.count == 0) return;
+    std::memcpy(buffer, data + span.at, span.count);
+    buffer[span.count] = '\0';
+    if (remove) RemoveSpan(data, n, span);
 }
 
 void Paste(char* data, size_t n, const ActionFields& a, const char* buffer)
@@ -63,9 +91,9 @@
 // Unlike a Cut, this leaves the clipboard as it was.
 void Delete(char* data, size_t n, const ActionFields& a)
 {
-    if (a.pos >= n || a.len == 0) return;
-    const size_t count = std::min(a.len, n - a.pos);
-    std::memmove(data + a.pos, data + a.pos + count, n - a.pos - count + 1);
+    const Span span = FindSpan(n, a);
+    if (span.count == 0) return;
+    RemoveSpan(data, n, span);
 }
 
 void Replace(char* data, size_t n, const ActionFields& a, const char* buffer, char* scratch)
